The tests of PlmVariable do not check what happens to a formula's text. Add cases showing that formulas with quotes, backslashes or accents survive saving and reading in JSON, and that two variables differing only by their formula are not the same definition, since derived columns depend on it.

A calculated variable is defined by an expression and a number of decimals. In the comparison test, `reformulated` changes only `calculation->decimals`, and `input` drops the calculation altogether. The loop over `renamed`, `retyped`, `reformulated` and `input` therefore never meets a variable whose expression alone differs. If the comparison ignored the expression, these four cases would still pass, and an edited formula could then be taken for an unchanged one. `PlmVariable::sameDefinition` does compare the whole calculation today, so this case pins existing behaviour.

The JSON side has a similar gap. The expression is free text that names other variables, so it can hold characters that JSON must escape or encode. The formula used by the existing round trip is probably plain ASCII without quotes, so it would not exercise that path. I add a separate test that sets the expression on one calculated variable, encodes it, decodes it and looks at the expression directly. Comparing the field itself, rather than the whole variable, makes a failure show the damaged formula. I check `isCalculated()` before reading the calculation, so that a lost calculation stops the test instead of dereferencing an empty optional.

I set the expression on the variable in place, the way `reformulated` sets its decimals. Giving the shared builder another parameter would also work, but it would touch a helper that the other tests use for the sake of two cases.

For example, `[Nom "usuel"] * 2` has to be written with escaped quotes and must come back with the same two quotes and no backslash, while `[a\b] + 1` must come back with exactly one backslash. In the comparison, `rewritten` has the expression `[A] * 3` and is otherwise a copy of `base`. The present loop has no such entry, whereas the new loop expects `sameDefinitions({base}, {rewritten})` to be false. The decimals are checked after each reading as well, and must still be 2.

@@ -88,6 +88,21 @@
     EXPECT_FALSE(read.calculation);
 }
 
+TEST(PlmVariableTest, JsonKeepsTheTextOfTheExpression)
+{
+    // Quotes and backslashes are escaped in JSON, and the accent takes two bytes in UTF-8: each
+    // formula must come back as it was typed.
+    PlmVariable original = variable(PlmVariableType::number, 2);
+    for (const QString& expression : {QStringLiteral("[Nom \"usuel\"] * 2"), QStringLiteral("[a\\b] + 1"),
+                                      QStringLiteral("[Densit\u00e9] / 3")}) {
+        original.calculation->expression = expression;
+        const PlmVariable read = PlmJson::decode<PlmVariable>(PlmJson::encode(original));
+        ASSERT_TRUE(read.isCalculated());
+        EXPECT_EQ(read.calculation->expression, expression);
+        EXPECT_EQ(read.calculation->decimals, 2);
+    }
+}
+
 TEST(PlmVariableTest, JsonRefusesMissingKeysAndWrongTypes)
 {
     // In order: missing id, missing name, unknown type, values as an array, a calculation without
@@ -120,9 +135,12 @@
     retyped.type = PlmVariableType::percentage;
     PlmVariable reformulated = base;
     reformulated.calculation->decimals = 3;
+    // The text of the formula counts too, with the same decimals.
+    PlmVariable rewritten = base;
+    rewritten.calculation->expression = QStringLiteral("[A] * 3");
     PlmVariable input = base;
     input.calculation.reset();
-    for (const PlmVariable& changed : {renamed, retyped, reformulated, input})
+    for (const PlmVariable& changed : {renamed, retyped, reformulated, rewritten, input})
         EXPECT_FALSE(PlmVariable::sameDefinitions({base}, {changed}));
 
     PlmVariable second = base;
